When a sample check fails inside the loops of the SBR kernel and parametric-stereo tests, the output is hard to use. Some checks do not say which band failed, others print bare numbers and leave out whether the real or the imaginary part is wrong. A broken stereo stage can also print thousands of separate failures. I want each failing loop check on samples to name the band and part, and the row where there is one. The stereo test should give a short summary per group of checks. What passes and fails must stay the same.

The weakness is in checks that run inside loops. GoogleTest reports the source line and the two values, which is enough for a check that runs once. In a loop the line is the same for every iteration, so the streamed message has to carry the position. In these tests it carries part of the position or none of it.

In the kernel test, the sinusoid loop streams `m` for the imaginary value but nothing for the real one. The loop that checks a gain of 1.0 streams nothing at all. If `x[6]` came out as 5 instead of 0, the report would show 5 and 0 and the expression `x[2 * m]`, and I would still not know that `m` is 3. If `x[7]` had the wrong sign, the report would show 100 against -100 followed by a bare 3.

The parametric-stereo test has the same gap and a second problem. Its messages are `r << " " << k`, so `p` is missing, and the final loop over rows 0, 1, 34 and 39 has no message. The second problem is volume. The loop compares 120 values in the three lowest bands, 3904 in the bands above them, and 4024 pairs of right and left. The last loop adds 256. A badly broken stage can therefore print up to 8304 failure records, and the useful one is lost among them.

For the kernel loops a small helper is enough. `value_at` turns a band and a part into text such as "band 3, imaginary part". There are only 20 bands with two parts each, so one failure per value stays readable, and I keep the individual `EXPECT_EQ` calls. The streamed expression is evaluated only when a check fails, so a passing run does not build these strings.

For the stereo test, better text on each record would not be enough, because the flood would remain. Turning the checks into `ASSERT_` forms would end the flood, but it would stop at the first bad value and hide whether one sample or the whole matrix is wrong. It would also skip the later checks. I prefer to compare everything and report once, so `Mismatches` counts the values it checks and the values that are off. It keeps the first bad position with its got and want values, and it tracks the largest error. Its `result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of the failure.

I use four collectors instead of one, because the groups fail for different reasons. The bands below 3 go through the hybrid filters with a tolerance of 512. The other bands lose their low bits and have a tolerance of 16. The comparison of right against left is exact, and so is the check of the rows around the frame. Each has its own summary and label, so a fault limited to the hybrid banks shows up as exactly that. All four use non-fatal expectations, so one bad group does not hide another.

The conditions must not become looser. `EXPECT_NEAR` accepts a difference up to and including the bound, and `check` does the same with `off <= tolerance`. `EXPECT_EQ` corresponds to a tolerance of 0. The difference is computed in `int64_t`, so two 32-bit values of opposite sign cannot overflow it. The `continue` for rows below 14 stays where it is, so the lowest bands in those rows still skip both the tolerance check and the right-left comparison, as they do now.

As an example, suppose a single left value is wrong: row 2, band 3, real part, with an input of 1000 and an output of 0. The expected value is 1000 with its four lowest bits cleared, which is 992. Today the record says that the difference of 992 exceeds 16, followed by "2 3". With the collector the text is "1 of 3904 values are off, by at most 992; the first is row 2, band 3, real part: got 0, want 992 within 16". If the right channel does not share the error, its comparison adds one more summary for the same position.

With a correct output of 992 both forms pass. An output of 1008 is off by exactly 16, and it passes both before and after. An output of 1009 is off by 17 and fails in both. These boundary values are the ones that matter, because they show that the collector draws the line where the macro drew it.

Both helpers sit in the test's own anonymous namespace and only need `<string>` in addition to what is included. No library code is involved, and the expected values, tolerances and inputs stay as they are. I do not add a separate test for the collector, because its logic is one comparison and a few counters. Temporarily altering one expected value is a quick way to see the new text by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aac/decoder/aacd_stages.h"
@@ -48,6 +49,37 @@
 std::vector<int> noise_borders(const kaacd_sbr_data &d) {
   return std::vector<int>(d.t_Q[0], d.t_Q[0] + d.L_Q[0] + 1);
 }
+
+// Names one part of a band's complex value: the source line of a check in a
+// loop does not tell which value failed.
+std::string value_at(int band, int part) {
+  return "band " + std::to_string(band) + (part ? ", imaginary part" : ", real part");
+}
+
+// Compares many values of a QMF matrix and reports them as one result: a
+// broken stage misses thousands, and a failure for each would bury the
+// first. The result counts them, with the first one and the largest error.
+struct Mismatches {
+  int checked = 0, bad = 0;
+  int64_t worst = 0;
+  std::string first;
+  void check(int row, int band, int part, int32_t got, int32_t want, int32_t tolerance) {
+    const int64_t diff = static_cast<int64_t>(got) - want;
+    const int64_t off = diff < 0 ? -diff : diff;
+    ++checked;
+    if (off <= tolerance) return;
+    if (bad++ == 0) {
+      first = "row " + std::to_string(row) + ", " + value_at(band, part) + ": got " + std::to_string(got) +
+              ", want " + std::to_string(want) + " within " + std::to_string(tolerance);
+    }
+    if (off > worst) worst = off;
+  }
+  testing::AssertionResult result() const {
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << checked << " values are off, by at most " << worst
+                                       << "; the first is " << first;
+  }
+};
 
 TEST(SbrGrid, FrameClasses) {
   {
@@ -165,8 +197,8 @@
   for (int m = 0; m < 20; ++m) s[m] = 100;
   kaacd_gen_qmf_matrix(24, 1, 0, 20, g.data(), q.data(), s.data(), x.data());
   for (int m = 0; m < 20; ++m) {
-    EXPECT_EQ(x[2 * m], 0);
-    EXPECT_EQ(x[2 * m + 1], (24 + m) % 2 ? -100 : 100) << m;
+    EXPECT_EQ(x[2 * m], 0) << value_at(m, 0);
+    EXPECT_EQ(x[2 * m + 1], (24 + m) % 2 ? -100 : 100) << value_at(m, 1);
   }
   // A gain of 1.0 (Q19) passes the sample, noise at level 0 adds nothing.
   for (int m = 0; m < 20; ++m) {
@@ -177,8 +209,8 @@
   }
   kaacd_gen_qmf_matrix(24, 2, 10, 20, g.data(), q.data(), s.data(), x.data());
   for (int m = 0; m < 20; ++m) {
-    EXPECT_EQ(x[2 * m], 1000 * m - 7);
-    EXPECT_EQ(x[2 * m + 1], -333 * m);
+    EXPECT_EQ(x[2 * m], 1000 * m - 7) << value_at(m, 0);
+    EXPECT_EQ(x[2 * m + 1], -333 * m) << value_at(m, 1);
   }
 }
 
@@ -199,23 +231,28 @@
   std::memcpy(left, in, sizeof left);
   std::memset(right, 0, sizeof right);
   olmk::aac::ps_apply(x.ps.get(), &x.sd->ps, left, right);
+  Mismatches hybrid, qmf, copies, outside;
   for (int r = 2; r < 34; ++r) {
     for (int k = 0; k < 64; ++k) {
       for (int p = 0; p < 2; ++p) {
         if (k < 3) {
           if (r < 14) continue;  // the hybrid history starts empty
           // 13 truncated taps per sub-band, up to 8 sub-bands summed
-          EXPECT_NEAR(left[r][k][p], in[r][k][p], 512) << r << " " << k;
+          hybrid.check(r, k, p, left[r][k][p], in[r][k][p], 512);
         } else {
           // the unit phase of the lowest parameter bands rounds one step more
-          EXPECT_NEAR(left[r][k][p], in[r][k][p] & ~15, 16) << r << " " << k;
+          qmf.check(r, k, p, left[r][k][p], in[r][k][p] & ~15, 16);
         }
-        EXPECT_EQ(right[r][k][p], left[r][k][p]) << r << " " << k;
+        copies.check(r, k, p, right[r][k][p], left[r][k][p], 0);
       }
     }
   }
   for (int r : {0, 1, 34, 39})
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(right[r][k][0], 0);
+    for (int k = 0; k < 64; ++k) outside.check(r, k, 0, right[r][k][0], 0, 0);
+  EXPECT_TRUE(hybrid.result()) << "left channel against the input, hybrid bands";
+  EXPECT_TRUE(qmf.result()) << "left channel against the input, other QMF bands";
+  EXPECT_TRUE(copies.result()) << "right channel against the left";
+  EXPECT_TRUE(outside.result()) << "right channel in the rows around the frame";
 }
 
 }  // namespace
